LoadSMSMessage lets its caller pass a size limit of its own, but the loader tests only load files under the MaxQueueFileSize setting. Please cover an explicit limit: a file of exactly that size loads, one a single byte over it gives the error record and its debug line, and a limit above the setting admits a file that the setting refuses. Otherwise a mistake there goes unnoticed.

LoadSMSMessage takes a third argument, maxSize, whose default of 0 means that [SMSGW] MaxQueueFileSize decides. The LoadText helper calls LoadSMSMessage with only the descriptor and the record, so whatever goes through it is loaded under the setting. A loader that ignored maxSize, or that refused a file whose size equals the limit, would still pass a test written with this helper.

I give LoadText a trailing maxSize parameter that defaults to 0 and is handed straight on. Existing calls then ask the loader for exactly what they ask today, because 0 is also the default of LoadSMSMessage. The other way is to open a descriptor by hand in the new test, but that repeats the write, open and seek steps that LoadText already does. Changing MaxQueueFileSize in the home would not do either, since it exercises the setting and not the argument.

The boundary needs two loads of one short text, "[SMS]\r\nPhoneNumber=1\r\n", which is 22 bytes long. The header says that a file larger than maxSize is refused, so a limit of 22 must give a record with recipient "1", and a limit of 21 must give recipient "ERROR" with smscRoute "ErrorLoadMessage". Under the present helper neither limit can be passed, and both loads would simply give recipient "1". For the refused load I also look for "File of 22 bytes is larger than 21" in the debug log. That line shows that the limit in force is the one passed in, which the error record alone does not tell.

The other direction matters as well, because an implementation that took the smaller of the argument and the setting would pass both boundary loads. I therefore build a text one byte longer than GlobalSettings::kDefaultMaxQueueFileSize, which is 1048577 bytes. Loaded without a limit it must be refused, provided that the fixture's home leaves MaxQueueFileSize unset, as I believe it does. Loaded with its own size as the limit it must give recipient "1". The filler is the value of a key named Unknown, which the loader ignores, so the expected record is the same one as for the short text. Filling Data instead would bring in the cut at 8191 characters, which has nothing to do with the limit.

I compare whole records and not just the recipient, so a refused file that leaves a parsed field behind also fails. All four loads start at offset 0. The header does not say how the limit relates to a starting position past the beginning of the file, so I leave that combination out. The constant comes from core/settings.h, which core/gateway_home.h already includes, and uint64_t arrives with store/sms_message.h, so no new include is needed.

@@ -29,7 +29,8 @@
     }
 
     // Writes `text` as a file and loads it through a descriptor, as a route thread does.
-    SmsMessage LoadText(const std::string& text, off_t offset = 0) {
+    // `maxSize` goes to LoadSMSMessage as it is, so 0 leaves the limit to MaxQueueFileSize.
+    SmsMessage LoadText(const std::string& text, off_t offset = 0, uint64_t maxSize = 0) {
         const std::string path = home_ / "m.req";
         testing::WriteFile(path, text);
         platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -38,7 +39,7 @@
         // ReadsFromTheCurrentPosition start past a leading section.
         EXPECT_EQ(lseek(fd.Get(), offset, SEEK_SET), offset);
         SmsMessage message;
-        LoadSMSMessage(fd.Get(), &message);
+        LoadSMSMessage(fd.Get(), &message, maxSize);
         return message;
     }
 
@@ -258,6 +259,29 @@
     SmsMessage expected;
     expected.recipient = "1";
     EXPECT_EQ(message, expected);
+}
+
+// A limit given by the caller replaces MaxQueueFileSize, whether it is the smaller or the larger
+// of the two, and a file of exactly that size is still read.
+TEST_F(LoaderTest, AnExplicitMaxSizeReplacesTheSetting) {
+    SmsMessage loaded;
+    loaded.recipient = "1";
+    SmsMessage refused;
+    refused.recipient = "ERROR";
+    refused.smscRoute = "ErrorLoadMessage";
+
+    // 22 bytes, the size in the expected log line.
+    const std::string text = "[SMS]\r\nPhoneNumber=1\r\n";
+    EXPECT_EQ(LoadText(text, 0, text.size()), loaded);
+    EXPECT_EQ(LoadText(text, 0, text.size() - 1), refused);
+    const std::string line = "LoadSMSMessage:  File of 22 bytes is larger than 21\r\n";
+    EXPECT_NE(DebugLogText().find(line), std::string::npos) << line;
+
+    // One byte more than the setting allows, filled up with the value of a key that is ignored.
+    std::string big = text + "Unknown=";
+    big.resize(GlobalSettings::kDefaultMaxQueueFileSize + 1, 'x');
+    EXPECT_EQ(LoadText(big), refused);
+    EXPECT_EQ(LoadText(big, 0, big.size()), loaded);
 }
 
 // Every failure must leave the same error record (recipient "ERROR", smscRoute "ErrorLoadMessage",
